When writing in `SaveToFile` fails partway, for example on a full disk, the start of the content stays under the final name. A later load cannot tell that cut file from a complete one. After a failed write, the incomplete regular file should be gone, also when the name is a symbolic link, in which case the link itself stays. If it cannot be removed, the error should say that an incomplete file may remain. Devices and pipes must be left alone, and so must a file that could not be opened for saving. `SaveToFileRetry` should benefit in the same way.

`SaveToFile` opens the target with `std::ios::trunc`, writes the content in one call, closes the stream and then tests its state. That detects a failure correctly, because a full disk may only show when `close` flushes the last bytes. However, the function then only raises "cannot write" and leaves on disk whatever has arrived there. The caller learns of the failure, but the file system keeps a file with the right name and the wrong content.

That leftover does harm because nothing marks it. A stream file here is plain bytes without a length or checksum added by the save, so a later load of the same name succeeds and returns the first part as if it were everything. A missing file is much easier to handle: `LoadFromFileRetry` is declared to return false at once when the file does not exist. The remote client cache also calls `SaveToFile` with a temporary name, so an interrupted save there probably leaves a stray file unless that caller cleans up itself, which still has to be checked.

Take a stream of 1,000,000 bytes saved as `a.bin` on a disk with room for 400,000. At present the exception reads `cannot write "a.bin": No space left on device` on Linux, and an `a.bin` of up to 400,000 bytes stays behind. With the new behaviour the exception has the same text, but `a.bin` no longer exists. If the folder refuses the removal, the text becomes `cannot write "a.bin": No space left on device; an incomplete file may remain`, so whoever reads it knows that the name cannot be trusted.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also preserve the old content, which the present code has already lost once the open with `trunc` succeeds. But it changes successful saves too: a rename replaces a symbolic link instead of following it, gives the file fresh permissions, and needs write access to the folder even when the file itself is writable. I prefer to leave the successful path exactly as it is and act only after a failed write.

The removal must not run when the open fails. In that case the code raises "cannot create" before it has written anything, and an existing read-only file, for instance, still holds its good content. Deleting it there would turn a harmless refusal into data loss. So `RemoveIncompleteFile` is called only in the branch after `close`, and I put a comment at the open check to say why that path stays as it is. Calling it after `close` also matters on Windows, where an open file usually cannot be deleted.

The type of the target needs care. A save to `/dev/full` on Linux is a natural way to provoke a write error, and a process with enough rights must not delete that device afterwards. `RemoveIncompleteFile` therefore looks at `std::filesystem::status` and goes on only for a regular file. A missing file, a device or a pipe counts as done, since none of them holds content that a later load could mistake for a whole file. If the status cannot be determined, the function returns false and the message carries the remark.

Symbolic links are the other special case. `std::ofstream` follows a link, so the cut content lies in the file that the link leads to, while `std::filesystem::remove` on the given path would delete only the link. Resolving the path with `canonical` first removes the right file. The link then points at nothing, and a new save through it can create the target again. A second hard link to the same file would still show the cut content, and I accept that as a rare case.

The reason for the failure must survive the clean-up. The file system calls in `RemoveIncompleteFile` may change `errno`, so `SaveToFile` copies it into `error` before it calls the function. `RaiseFileError` gets a trailing `remark` parameter with an empty default, so calls that pass three arguments produce the same text as before.

`SaveToFileRetry` needs no new code, because it repeats `SaveToFile` and each failed write cleans up after itself. One consequence is worth knowing: if an attempt fails while writing and a later one succeeds, the file is a new one with default permissions rather than the old one overwritten. The retrying form also returns only false, so the remark about a remaining file does not reach its caller. I state the first point in a comment there.

On Linux, a test can lower the file size limit of the process, with the matching signal ignored, and save more than the limit allows. It should expect `EvxStreamError` and no file under that name, then repeat the save through a symbolic link and check that the link is still there. A save to `/dev/full` should raise without the remark and leave the device in place. A failed open should leave the bytes of an existing file unchanged.

@@ -3,7 +3,8 @@
  * Write and SetSize first turn a view into an owned copy, so the foreign bytes stay untouched. The
  * position is independent of the size and may lie past the end, where Read yields nothing and
  * Write fills the gap with zeros. File loads fill a second stream and move it in at the end, and
- * the retrying forms repeat a load or save, pausing after each failure.
+ * the retrying forms repeat a load or save, pausing after each failure. A save that fails while
+ * writing removes the incomplete file, so that no later load takes it for the whole content.
  */
 #include "uses/VX.Streams.h"
 
@@ -62,9 +63,11 @@
   return false;
 }
 
-[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error) {
+// The remark follows the reason and brings its own separator.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error,
+                                 const char* remark = "") {
   throw EvxStreamError(std::string(what) + " \"" + fileName +
-                       "\": " + (error ? std::strerror(error) : "failed"));
+                       "\": " + (error ? std::strerror(error) : "failed") + remark);
 }
 
 // The name is UTF-8; one that is not cannot name a file on Windows.
@@ -74,6 +77,29 @@
   } catch (const std::exception&) {
     throw EvxStreamError("bad file name \"" + fileName + "\"");
   }
+}
+
+// Removes the file that a failed write left under its final name. False when an incomplete file
+// may still be there.
+bool RemoveIncompleteFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The system does not tell what the name stands for, so nothing is touched.
+      return false;
+    default:
+      // Already gone, or a device or pipe, which keeps no content that a load could mistake.
+      return true;
+  }
+  // Saving follows a symbolic link, so the incomplete file is the one the link leads to. Removing
+  // the path as given would take away the link and leave that file.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  std::filesystem::remove(target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -266,12 +292,19 @@
   const std::filesystem::path path = FilePath(fileName);
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing is written yet: a file that cannot be opened keeps its content and is not removed.
   if (!file) RaiseFileError("cannot create", fileName, errno);
   if (FSize > 0) file.write(reinterpret_cast<const char*>(Data()), FSize);
   // Closing flushes buffered bytes, so a full disk may show only here; the state is therefore
   // tested afterwards.
   file.close();
-  if (!file) RaiseFileError("cannot write", fileName, errno);
+  if (!file) {
+    // Kept first, as the calls that remove the file may change errno.
+    const int error = errno;
+    const bool removed = RemoveIncompleteFile(path);
+    RaiseFileError("cannot write", fileName, error,
+                   removed ? "" : "; an incomplete file may remain");
+  }
 }
 
 bool TvxMemoryStream::LoadFromFileRetry(const std::string& fileName) {
@@ -284,6 +317,8 @@
   return Retry([&] { LoadFromFile(fileName); });
 }
 
+// An attempt that fails while writing removes its incomplete file, so the next one creates the
+// file anew, with default permissions.
 bool TvxMemoryStream::SaveToFileRetry(const std::string& fileName) const {
   return Retry([&] { SaveToFile(fileName); });
 }
